The link tests stop at one step: Owners finds records in Pets, and the only link Pets ever has leads back to Owners. A mistake in carrying a lookup on from a slave to that slave's own slave would therefore pass unnoticed. The form of matchAcrossLinks that tells the condition which record of each Database is in hand is not tested either. Please cover a chain of three Databases: opening it, following it with and without a record at the far end, and matching across it, including which records the condition is told about.

The tests work with Owners as master and Pets as its slave. The opening comment says as much: the helpers fill Pets, close it again, and then open Owners and resolve. That arrangement checks a single lookup well, but a link is allowed to lead on. A slave may have links of its own, and then the value used for the second lookup comes from the slave record that was just found, not from the record the user is on. That step is where a mistake could hide, for example if Toys were looked up with stale values of Pets.

The second gap is in matchAcrossLinks. It has two overloads: one takes a condition without parameters, the other passes the condition a ChosenRecords array indexed by Database number. The call just above the place for the new matching test uses a lambda without parameters, so it selects the first overload. A search that evaluates the right values but reports the wrong record numbers would not be caught by such a condition.

I add a third Database, Toys, with the fields Pet and Toy and an index on Pet. Pets links to it by its own field 2, while Owners links to Pets by field 1. The different field numbers are deliberate: if both links used field 1, confusing the master field of one link with that of the other would go unseen. I put the whole arrangement in one helper, makeChain, because both new tests need the same three Databases. Extending makePets with a permanent link to Toys would be the alternative, but it would change the setup of tests that count reachable Databases or check which ones were opened, so a separate helper is safer.

Toys gets three records: Tom with Bell, Kit with Ball, and Tom with Mouse. Tom's two toys are records 1 and 3 with Kit's between them, so a search that walked Toys by record number instead of through the index would meet Kit's toy between them. Fido gets no toy, which gives a chain that is found at the first step and ends empty at the second. Toys is closed again before Owners is opened, so opening it is left to resolveLinks, and the callback should see Pets and then Toys, since the name Toys is known only from the design of Pets.

For following, take Smith in Owners. With Pets alone, the lookup ends at Tom. With the chain, it goes on from Tom to Bell in Toys, and linkParent for Toys must be the number of Pets, not of Owners. Then take Jones: Pets gives Fido, Toys has nothing for Fido, so its linkedRecord must be 0 and its Toy value ten blanks. Running Jones after Smith matters, because Bell would still be there if the old values were not emptied.

For matching, take Smith again with the condition that the toy is Ball. The expected pairs of Pets and Toys records are 2 and 1, then 2 and 3, then 4 and 2, where the condition holds and the search stops. This shows that all of Tom's toys are tried before the search moves on to Kit. For Jones the condition fails, but it must be evaluated exactly once, with Pets record 3 and no Toys record.

One detail needs care in that last case. The header describes a level without a record as a number below 1, not as exactly 0, so the test checks with EXPECT_LT. Demanding 0 would pin down more than the interface promises. For linkedRecord, by contrast, 0 is the documented value, so an exact comparison is right there.

Both tests stop with an ASSERT before they use Toys if the chain did not open or has the wrong length, so a failure is reported instead of ending in a null pointer. The opening comment also needs adjusting, because it speaks of Pets as the one slave that is filled and must exist before Owners is opened. The same now holds for Toys.

@@ -2,9 +2,9 @@
  * Checks how a master Database finds records in the slaves it links to. A link is stored with the
  * slave's name, and resolveLinks sets its Database number once the slave is open; followLinks then
  * loads the slave record that matches the master's current one, while matchAcrossLinks puts a
- * condition to the matching records. The helpers write designs, fill Pets and close it again, then
- * open Owners and resolve, so links are read from files. Pets therefore has to be made before
- * Owners is opened.
+ * condition to the matching records. The helpers write designs, fill the slaves and close them
+ * again, then open Owners and resolve, so links are read from files. The slaves therefore have to
+ * be made before Owners is opened. Pets is the usual slave; makeChain gives it a slave of its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
                 {makeIndex("Names", {{1, 'A'}})}, links, formulas);
   }
 
+  // Owners linked to Pets as usual, and Pets linked by its field Pet to a slave of its own, Toys
+  // (Pet, Toy).
+  void makeChain() {
+    writeDesign("Toys",
+                {makeField("Pet", FieldType::Character, "Genera", 10),
+                 makeField("Toy", FieldType::Character, "Genera", 10)},
+                {makeIndex("Bypet", {{1, 'A'}})}, {});
+    Database* toys = fx.open("Toys");
+    ASSERT_NE(toys, nullptr);
+    // Records 1 to 3. Tom's two are not neighbours in record order, and Fido has no toy.
+    fx.add(*toys, {"Tom", "Bell"});
+    fx.add(*toys, {"Kit", "Ball"});
+    fx.add(*toys, {"Tom", "Mouse"});
+    closeDatabase(fx.ws, toys->databaseNumber);
+    makePets({slaveLink("Toys", 1, 1, 2)});
+    makeOwners({slaveLink("Pets", 1, 1, 1)});
+  }
+
   // Opens Owners and resolves its links, opening linked Databases as qbsutil does.
   Database* openOwners() {
     Database* owners = fx.open("Owners");
@@ -162,6 +180,24 @@
   // currentValues still says Smith, so finding Fido shows that the edited value was used.
   followLinks(fx.ws, owners->databaseNumber, true);
   EXPECT_EQ(value(pets, 2), "Fido      ");
+}
+
+TEST_F(LinksTest, FollowingGoesOnFromASlaveToItsOwnSlave) {
+  makeChain();
+  Database* owners = openOwners();
+  ASSERT_NE(owners, nullptr);
+  // Toys is named only by Pets, so it is opened after it.
+  ASSERT_EQ(openedByCallback, (std::vector<std::string>{"Pets", "Toys"}));
+  Database& toys = *named("Toys");
+  const int t = toys.databaseNumber;
+
+  followFrom(*owners, "Smith");
+  EXPECT_EQ(value(toys, 2), "Bell      ");  // the first toy of Tom, Smith's first pet
+  EXPECT_EQ(fx.ws.linkState.linkParent[static_cast<size_t>(t)], named("Pets")->databaseNumber);
+  // Jones has Fido, but Fido has no toy: Bell must not stay behind.
+  followFrom(*owners, "Jones");
+  EXPECT_EQ(linkedRecord(fx.ws, t), 0);
+  EXPECT_EQ(value(toys, 2), std::string(10, ' '));
 }
 
 TEST_F(LinksTest, CyclesAreFollowedOnce) {
@@ -280,6 +316,33 @@
   // again after the calls for brown.
   EXPECT_TRUE(
       matchAcrossLinks(fx.ws, o, smith, chain, false, [&] { return value(*owners, 1) == "Smith     "; }));
+}
+
+TEST_F(LinksTest, MatchingAlongAChainTellsWhichRecordsAreInHand) {
+  makeChain();
+  Database* owners = openOwners();
+  ASSERT_NE(owners, nullptr);
+  const int o = owners->databaseNumber;
+  const auto chain = conditionLinksFrom(fx.ws, o);
+  ASSERT_EQ(chain.size(), 2u);
+  Database& toys = *named("Toys");
+  const auto p = static_cast<size_t>(chain[0].slave);
+  const auto t = static_cast<size_t>(chain[1].slave);
+
+  std::vector<std::pair<int32_t, int32_t>> tried;  // the records of Pets and Toys
+  const auto toyIsBall = [&](const ChosenRecords& chosen) {
+    tried.emplace_back(chosen[p], chosen[t]);
+    return value(toys, 2) == "Ball      ";
+  };
+  // Both toys of Tom (2) come before the one of Kit (4).
+  EXPECT_TRUE(matchAcrossLinks(fx.ws, o, fx.add(*owners, {"Smith"}), chain, true, toyIsBall));
+  EXPECT_EQ(tried, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 3}, {4, 2}}));
+  tried.clear();
+  // Fido (3) is tested once, without a toy.
+  EXPECT_FALSE(matchAcrossLinks(fx.ws, o, fx.add(*owners, {"Jones"}), chain, true, toyIsBall));
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].first, 3);
+  EXPECT_LT(tried[0].second, 1);
 }
 
 TEST_F(LinksTest, MakingALinkChecksTheSlaveItsIndexAndTheFields) {
